The conform fuzz target only ever hands the kernels an empty list of sensor points, so draping points in `conform_scene` and checking them in `scene_alignment` get no fuzzing at all. Have it exercise both with points that come from the fuzzed input. It should abort when a conformed point goes missing, its x or y changes, or the report miscounts solids and points. It should also abort when alignment findings are out of range or out of order.

The target calls `conform_scene` and `scene_alignment` with `{}` for the sensor points. Both kernels treat points as a second input beside the solids: conform drapes them onto the terrain and counts them in the same report, and alignment lists them as their own kind of finding. With an empty list, none of that work runs, whatever text the fuzzer finds. The findings are also only turned into JSON and thrown away, so a wrong index in a finding would go unnoticed even for solids.

The points have to vary with the input, otherwise fuzzing them gains little. A fixed list would reach the point code but always with the same values. Splitting the bytes into a document part and a point part would change what each existing corpus input means to the reader, which today gets the whole text. Instead I reuse the vertices of the solids that were read: `Mesh` positions and `Point` are both arrays of three doubles, so they can be appended to one vector directly. The points then take whatever coordinates the document carries, including positions far off the terrain, and probably values that are not finite when a binary blob holds them. The cost is one extra point per vertex in each mode, which is small for typical fuzz inputs.

For conform, the checks follow the promises that `conform_scene` makes: the points come back in the same number and order, only z may change, and every solid and point lands in exactly one of the four counters. So I compare the sizes first, because indexing `out.sensor_points` is only safe after that. Then I compare the first 16 bytes of each point, which are x and y. A bytewise comparison is right here because a NaN ordinate compares unequal to itself with `!=`, and the solids loop already compares vertices this way. I don't check z, since draping is allowed to change it.

For alignment, a finding's `index` is a position in its own input list, and solid findings come before point findings, each in input order. I keep one lower bound per kind and require each index to be at or above it and below the size of the matching list. Setting the bound to `f.index + 1` afterwards also catches an object that is reported twice. A building that appears after any point finding aborts as well. I don't predict which objects should be reported, because that would repeat the kernel's own arithmetic in the target.

Take a document with one solid of three vertices. Under the present lines the four counters must add up to 1, and the alignment call can only report that solid. Under the new lines there are three points, so the counters must add up to 4 in both `Auto` and `Force`. A building finding may then only have index 0, and point findings may only have indices 0 to 2 in rising order. A document without solids gives no points, so the required sum stays 0 and no finding can pass the range check.

The comment at the top says that each solid is counted exactly once, so it has to cover the points and the findings as well. The existing checks on the solids stay as they are. A corpus should include a solid partly over the terrain and one with a vertex that is not finite, so that the point paths are reached early.

@@ -1,7 +1,9 @@
 // libFuzzer target: the solids reader of terrain conform and the conform and alignment kernels
 // behind it. Any text either is refused with a message or gives meshes whose every index lies
-// below the vertex count; conforming them on a small terrain keeps every id, vertex count and
-// triangle, changes no x or y, and counts every solid exactly once.
+// below the vertex count; conforming them on a small terrain, with their vertices passed again as
+// sensor points, keeps every id, vertex count, triangle and the point count, changes no x or y,
+// and counts every solid and point exactly once. Alignment findings stay within their input
+// lists, solids before points, each in input order.
 //
 // Built outside CMake with clang's libFuzzer, from the repository root:
 //   clang++-16 -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -U__cpp_concepts \
@@ -36,10 +38,16 @@
     for (const auto& t : m.triangles)
       for (std::uint32_t i : t)
         if (i >= m.positions.size()) std::abort();
+  // Every vertex serves as a sensor point too, so the points vary with the input.
+  std::vector<cf::Point> points;
+  for (const cf::Mesh& m : solids->meshes)
+    points.insert(points.end(), m.positions.begin(), m.positions.end());
   for (cf::ConformMode mode : {cf::ConformMode::Auto, cf::ConformMode::Force}) {
-    auto out = cf::conform_scene(solids->meshes, {}, terrain, {.mode = mode});
+    auto out = cf::conform_scene(solids->meshes, points, terrain, {.mode = mode});
     const auto& r = out.report;
-    if (r.seated + r.passthrough + r.skipped_off_terrain + r.skipped_non_finite != solids->meshes.size()) std::abort();
+    if (r.seated + r.passthrough + r.skipped_off_terrain + r.skipped_non_finite !=
+        solids->meshes.size() + points.size())
+      std::abort();
     for (std::size_t s = 0; s < out.solids.size(); ++s) {
       const cf::Mesh& a = solids->meshes[s];
       const cf::Mesh& b = out.solids[s];
@@ -47,8 +55,21 @@
       for (std::size_t k = 0; k < a.positions.size(); ++k)
         if (std::memcmp(&a.positions[k], &b.positions[k], 16) != 0) std::abort();
     }
+    if (out.sensor_points.size() != points.size()) std::abort();
+    for (std::size_t p = 0; p < points.size(); ++p)
+      if (std::memcmp(&points[p], &out.sensor_points[p], 16) != 0) std::abort();
     (void)cf::conform_json(solids->ids, out);
   }
-  (void)cf::findings_json(cf::scene_alignment(solids->meshes, {}, terrain, 0.5, 1.0));
+  const std::vector<cf::Finding> findings = cf::scene_alignment(solids->meshes, points, terrain, 0.5, 1.0);
+  // The lowest index that the next finding of each kind may have.
+  std::uint64_t next_solid = 0, next_point = 0;
+  for (const cf::Finding& f : findings) {
+    const bool building = f.kind == cf::Finding::Kind::Building;
+    if (building && next_point != 0) std::abort();
+    std::uint64_t& next = building ? next_solid : next_point;
+    if (f.index < next || f.index >= (building ? solids->meshes.size() : points.size())) std::abort();
+    next = f.index + 1;
+  }
+  (void)cf::findings_json(findings);
   return 0;
 }
